When there are more theme cards than fit side by side, the theme selection screen gives the player only the two arrows. Nothing says how many themes there are or which of them are in view, so the player has to page to the end to find out. While some cards are out of view, the header should show the position in the list at its right end, for example "3 - 5 / 9", or "3 / 9" when a single card fits. It should follow scrolling and window resizing, and show nothing when every card is in view.

The theme selection screen hands its strip to CardStrip with the content node, the two arrows and CARD_STEP, and keeps nothing from that call. CardStrip shows as many cards as the width allows, and the arrows appear only when there is something to scroll to. That tells the player that more themes exist, but not how many, nor how far along the list the visible cards are. With nine themes and room for three, the first and second stops look alike apart from the covers and the arrows.

The numbers needed for a position text already exist. CardStrip offers firstShown, which is a zero-based index, and visibleCount, which is at least one. The total is the number of children of the content node, because CardStrip treats exactly those children as its cards. Cards out of view are made inactive rather than removed, so ChildCount still includes them. What is missing is something that reads these three values and puts them in a text.

I want that reader to be a small component in this file's anonymous namespace. The values change after Build has returned: the cards are created later by SelectThemeState, one per frame, and the strip's width follows the window. A text written once during construction would therefore be wrong from the start. The arrows' click handlers are no better a place, since they would miss a resize, and they are passed as nullptr here because CardStrip handles the clicks itself. Polling in Update matches how CardStrip notices changes in its card count and width.

I also considered a row of dots, one for each card. It would need a pool of images that grows with the catalogue, plus a layout of its own, and it would become crowded with many themes. A short text has a fixed box and gives the total directly. The ScreenPieces counter pill is another candidate, but its dark background would have to be hidden whenever every card fits. A plain label only needs an empty string in that case, so Pieces::Label is enough.

For placement I prefer the header to the foot of the screen. SelectThemeState shows the home banner when the player returns from a play, and I would have to check where that banner lies before putting text at the bottom. The header already carries the title, so it is the safer row. I pin the label to the top-right corner of the safe area, with its box ending 40 from the right edge and its centre 105 below the top. Those distances come from EDGE, HEADER_BUTTON_SIDE and an extra 16, and they are meant to mirror the back button.

The box is 240 by 60, so its centre lies 160 in from the right edge: 24 + 16 + 120. Pieces::Label centres its text by default, which would make both ends of the text shift as the digits change. I set the alignment to MiddleRight, so the total stays against the same edge while the player scrolls. The display face keeps to one line and shrinks to fit, down to 60 % of the font size, which leaves some tolerance for two-digit numbers such as "10 - 12 / 12".

Take nine cards with three in view. Today the screen shows the cards and the arrows, and no number at any stop. With the position text, firstShown 0 gives first 1 and last 3, so it reads "1 - 3 / 9". After two scrolls of one card each, firstShown is 2 and the text reads "3 - 5 / 9". If the window narrows until visibleCount is 1 while firstShown stays 2, first and last are both 3, and the text becomes "3 / 9" instead of the awkward "3 - 3 / 9".

With four cards and room for five, last is capped at the card count, so first is 1 and last is 4. The four cards in view equal the total, and the text is empty. The cap matters here, because without it the range would end at a card that does not exist. An empty content node gives first 1, last 0 and count 0. The number in view is then 0, which is not below the count, so the text is empty as well and no separate case is required.

The order of creation matters. Update runs in creation order, so the component has to be added after CardStrip. When the card count or the width changes, CardStrip then lays its row out first, and the position is read from the result in the same frame. In the opposite order, the text could lag by one frame after a resize. I keep the CardStrip pointer in a local variable for this purpose, and leave its SetParts arguments as they are.

Update runs every frame while the screen is active, so it should not build a string each time. The component remembers the last first, last and count, and returns early when all three are unchanged. The stored count starts at -1, which no real count can equal, so the first Update always writes the text. While the root is inactive, Update does not run, so creating the cards during start-up causes no work here.

The label hangs under the safe-area node, so it keeps clear of the window's unsafe edges and fades with the screen through the root's CanvasGroup. ScreenPieces texts take no touches, so the label cannot intercept a tap. The component needs the host Component base, and std::min needs the algorithm header, so I include both explicitly. The opening comment has to change too, because it lists the header's contents and says who shares the content node.

A test should build the screen, put more cards under the content node than fit, run a frame and expect "1 - 3 / 9" for nine cards in a strip wide enough for three. It should then call ShowNext on CardStrip and expect the range to move by one, narrow the strip to a single card and expect the short form, and widen it until all cards fit and expect an empty text. An empty content node deserves a check too. The existing behaviour of the arrows and the cards should need no new expectations.

@@ -1,14 +1,15 @@
 /*
- * Builds the theme selection screen: a header with back button and title, a strip of cards between
- * two arrows, and a card template. The backdrop lies directly under the root while the controls
- * sit in a safe-area node, so the picture can fill the window and the buttons keep clear of its
- * unsafe edges. The strip's content node is shared: CardStrip gets it with the arrows and the card
- * step, and the state gets it with the template. The root is switched off before its state is
- * returned.
+ * Builds the theme selection screen: a header with back button, title and the position in the list,
+ * a strip of cards between two arrows, and a card template. The backdrop lies directly under the
+ * root while the controls sit in a safe-area node, so the picture can fill the window and the
+ * buttons keep clear of its unsafe edges. The strip's content node is shared: CardStrip gets it with
+ * the arrows and the card step, StripPosition counts its children, and the state gets it with the
+ * template. The root is switched off before its state is returned.
  */
 #include "scenes/SelectThemeScreen.hpp"
 
 #include "host/CanvasGroup.hpp"
+#include "host/Component.hpp"
 #include "host/ConstructionScope.hpp"
 #include "host/Image.hpp"
 #include "host/Object.hpp"
@@ -22,6 +23,7 @@
 #include "screens/ThemeCard.hpp"
 #include "util/GlowPulse.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +35,9 @@
 
 constexpr float EDGE = 24.0f;
 constexpr float HEADER_BUTTON_SIDE = 130.0f;
+// The position text at the header's right end, across from the back button.
+constexpr Vector2 POSITION_SIZE{240.0f, 60.0f};
+constexpr int POSITION_FONT_SIZE = 40;
 constexpr float ARROW_SIDE = 120.0f;
 // An arrow is centred 94 from the side (24 + 60 + 10) and 120 wide, so it ends at 154. The strip
 // starting at 170 leaves 16 clear; a larger arrow needs more room here.
@@ -102,6 +107,56 @@
     return card;
 }
 
+// Tells which cards of the strip are in view: "3 - 5 / 9" for the third to the fifth of nine, "3 / 9"
+// when only one fits, and nothing while every card is in view.
+//
+// Add it after the CardStrip: updates run in creation order, so it then reads the row as the strip
+// has laid it out in the same frame.
+class StripPosition : public host::Component {
+public:
+    void SetParts(const CardStrip* strip, const Object* content, host::Text* text) {
+        _strip = strip;
+        _content = content;
+        _text = text;
+    }
+
+protected:
+    void Update() override {
+        const int count = static_cast<int>(_content->ChildCount());
+        const int first = _strip->firstShown() + 1;
+        // The strip may have room for more cards than there are.
+        const int last = std::min(_strip->firstShown() + _strip->visibleCount(), count);
+        if (first == _first && last == _last && count == _count) {
+            return;
+        }
+        _first = first;
+        _last = last;
+        _count = count;
+        _text->SetText(Describe());
+    }
+
+private:
+    std::string Describe() const {
+        const int inView = _last - _first + 1;
+        if (inView >= _count) {
+            return "";
+        }
+        std::string range = std::to_string(_first);
+        if (inView > 1) {
+            range += " - " + std::to_string(_last);
+        }
+        return range + " / " + std::to_string(_count);
+    }
+
+    const CardStrip* _strip = nullptr;
+    const Object* _content = nullptr;
+    host::Text* _text = nullptr;
+    // The numbers last written, counted from one; no real count is -1, so the first update writes.
+    int _first = 0;
+    int _last = 0;
+    int _count = -1;
+};
+
 } // namespace
 
 SelectThemeState* SelectThemeScreen::Build(Object* canvas) {
@@ -140,7 +195,17 @@
     next->gameObject()->Pin({1.0f, 0.5f}, {-EDGE - ARROW_SIDE * 0.5f - 10.0f, -55.0f});
     // The back arrow turned round.
     next->icon()->gameObject()->SetLocalScale({-1.0f, 1.0f});
-    strip->AddComponent<CardStrip>()->SetParts(content, previous, next, CARD_STEP);
+    auto* cardStrip = strip->AddComponent<CardStrip>();
+    cardStrip->SetParts(content, previous, next, CARD_STEP);
+
+    host::Text* position = Pieces::Label(safe, "Position", {}, POSITION_SIZE, "", POSITION_FONT_SIZE,
+                                         Palette::TEXT_LIGHT_SOFT, Pieces::Face::DISPLAY);
+    // Aligned right, the total stays in place while the range before it changes.
+    position->SetAlignment(host::Text::Alignment::MiddleRight);
+    // The box ends 40 from the right (24 + 16) and is centred 105 below the top (24 + 65 + 16).
+    position->gameObject()->Pin({1.0f, 1.0f}, {-EDGE - 16.0f - POSITION_SIZE.x * 0.5f,
+                                               -EDGE - HEADER_BUTTON_SIDE * 0.5f - 16.0f});
+    position->gameObject()->AddComponent<StripPosition>()->SetParts(cardStrip, content, position);
 
     Object* templates = Object::Create("Templates", root);
     // The inactive holder hides the template. The card's own active flag is left alone, so a copy
